Saving a document as plain text silently loses characters. Anything above U+00FF is written as "?", and the save still reports plain success, so the person learns of the loss only when they next open the file. A successful plain-text save should say how many characters were replaced and in which file, as loading already does for text it could not convert. A character outside the Basic Multilingual Plane should count once. A save that loses no characters this way should carry no notice, and the bytes written must stay the same.

The plain-text save is lossy by design, because each character has to fit in one byte. The loop in `toPlainBytes` appends `char(u)` when `u < 0x100` and `'?'` otherwise. That rule is sound for an 8-bit format, but nothing records that the `'?'` branch was taken. `saveFile` passes the bytes on to be written and ends with `return Result::success()`, so a save that replaced a thousand characters looks exactly like one that replaced none.

The means to report this already exists. `Result` has a `notice` field, meant for what a successful operation could not keep as it was, and the comment at the top of the file says that the loading paths return such a notice for Tamil that stayed unconverted. Loading therefore tells the person about imperfect results, while saving stays quiet, although saving is where the content on disk is lost. Filling `notice` on a successful plain save closes that difference without a new field or a new signature.

I do not want to turn the loss into a failure. Someone who chooses plain text may accept a few question marks, and `ok` has to remain true because existing tests save wide text as `PlainTextFile` and check exactly that. `RichTextBox` returns the result of `saveFile` as it is, so the notice reaches its callers. Whether the window then displays a notice after a save, as it presumably does after a load, still has to be checked.

The count has to come from the code that makes the replacement. Counting `'?'` in the finished bytes would be wrong, because a question mark that the author typed is the same byte. A second loop over the raw text in `saveFile` would work, but it would have to repeat the rules for separators and frame marks, and the two loops could drift apart. I prefer to move the loop into a local function, `encodePlain`, which returns the bytes together with the number of replaced characters. `toPlainBytes` is declared for other files and returns a `QByteArray`, so it keeps its signature and returns only the bytes from `encodePlain`.

The order of the branches matters for the count. `QChar::ParagraphSeparator`, `QChar::LineSeparator` and the frame marks 0xFDD0 and 0xFDD1 are all above 0xFF, yet none of them is a lost character: the separators become CR LF and the marks are dropped on purpose. They are handled before the test against 0x100, so only the last branch increments the counter. An ordinary document with several paragraphs therefore does not produce a false notice.

Surrogate pairs need a decision. The loop walks UTF-16 code units, so an emoji such as U+1F600 arrives as two units and is written as two `'?'` bytes. I keep those two bytes, because the stored output should not change here. The person sees one character, however, so reporting two would be wrong. Skipping the increment for a low surrogate gives one count per pair. An unpaired low surrogate would then also go uncounted, which I accept because it is not a character on its own.

Take a document that holds "café €5". Under the present lines the bytes are `caf`, 0xE9, a space, `?` and `5`, and the result has an empty `notice`. With the new lines the bytes are identical, but `replaced` is 1, and the notice reads: 1 character was saved as "?" in the quoted path, because plain text cannot hold every character. For "A" followed by U+1F600 the bytes are `A??` both before and after, and the new count is again 1.

In `saveFile` the RTF branch must not acquire a notice. I call `encodePlain` only when `type` is `PlainTextFile` and use an empty `PlainText` otherwise, so `replaced` stays 0 and `replacedNotice` returns an empty string. The encoding still happens after the path checks. The notice is built only after `writeFileSafely` has succeeded, so a failed save keeps its present error text and never claims that characters were saved as anything.

The wording needs a singular and a plural form, and the path should appear in native separators, since that is how the person's system writes it. I pass the count phrase and the path to one `arg` call with two arguments. Chained calls would be risky if a later argument followed the path, because a file name may itself contain something like `%2`. A single call substitutes both in one pass.

A test should pin down both sides of the boundary: text up to U+00FF with several paragraphs and a typed "?" gives an empty notice, while U+0100 or U+20AC gives a notice that contains the count and the file name. One case should use a surrogate pair and check for two `'?'` bytes and a count of 1. Another should save the same wide text as `RichTextFile` and expect no notice. Finally, `toPlainBytes` should still equal the bytes of the saved plain file.

@@ -4,8 +4,8 @@
  * path. Data that looks like RTF goes through the parser. Other rich-text files are tried as
  * Unicode text or HTML. Anything else must be free of NUL bytes and is taken one byte per
  * character. The RTF and Unicode paths convert Unicode Tamil to display-font codes and return a
- * notice for whatever stayed unconverted. Progress gives its first 0.3 to reading and a later
- * slice to building.
+ * notice for whatever stayed unconverted. A plain-text save returns a notice for the characters it
+ * wrote as '?'. Progress gives its first 0.3 to reading and a later slice to building.
  */
 #include "document_io.h"
 
@@ -79,6 +79,48 @@
     return r;
 }
 
+// A document as 8-bit text, and how many of its characters that text could not hold.
+struct PlainText {
+    QByteArray bytes;
+    qsizetype replaced = 0;
+};
+
+// Paragraph and line separators become CR LF, and frame marks are dropped. Characters up to U+00FF
+// become the byte of the same value, and all others become '?': U+00E9 gives byte 0xE9, and U+20AC
+// gives '?'. A surrogate pair gives two '?' but counts as the one character it is.
+PlainText encodePlain(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    PlainText plain;
+    plain.bytes.reserve(raw.size());
+    for (const QChar c : raw) {
+        const char16_t u = c.unicode();
+        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
+            plain.bytes.append("\r\n"); // the line end the documents are exchanged with
+        } else if (u == 0xFDD0 || u == 0xFDD1) { // frame marks, not text
+            continue;
+        } else if (u < 0x100) {
+            plain.bytes.append(char(u));
+        } else {
+            plain.bytes.append('?');
+            if (!c.isLowSurrogate()) // its high surrogate was counted
+                ++plain.replaced;
+        }
+    }
+    return plain;
+}
+
+// What to tell the person about characters saved as "?": "" when there are none.
+QString replacedNotice(qsizetype replaced, const QString& path)
+{
+    if (replaced == 0)
+        return {};
+    const QString what = replaced == 1 ? QStringLiteral("1 character was")
+                                       : QStringLiteral("%1 characters were").arg(replaced);
+    return QStringLiteral("%1 saved as \"?\" in \"%2\", because plain text cannot hold every character.")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
 // Unicode text and web pages: Latin in a Latin font (the document's default
 // is a Tamil display font), Tamil as codes.
 Result loadUnicode(QTextDocument& document, const unicode::DecodedText& decoded, const QString& path,
@@ -110,24 +152,10 @@
 
 } // namespace
 
-// Paragraph and line separators become CR LF, and frame marks are dropped. Characters up to U+00FF
-// become the byte of the same value, and all others become '?': U+00E9 gives byte 0xE9, and U+20AC
-// gives '?'.
+// The bytes alone; saveFile also reports how many characters they could not hold.
 QByteArray toPlainBytes(const QTextDocument& document)
 {
-    const QString raw = document.toRawText();
-    QByteArray out;
-    out.reserve(raw.size());
-    for (const QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator)
-            out.append("\r\n"); // the line end the documents are exchanged with
-        else if (u == 0xFDD0 || u == 0xFDD1) // frame marks, not text
-            continue;
-        else
-            out.append(u < 0x100 ? char(u) : '?');
-    }
-    return out;
+    return encodePlain(document).bytes;
 }
 
 void setPlainBytes(QTextDocument& document, const QByteArray& bytes)
@@ -191,7 +219,8 @@
     if (QFileInfo(path).isDir())
         return saveFailure(path, QStringLiteral("it is a folder"));
     // The path is checked before encoding, so a bad path costs no RTF generation.
-    const QByteArray data = type == RichTextFile ? rtf::documentToRtf(document, progress) : toPlainBytes(document);
+    const PlainText plain = type == PlainTextFile ? encodePlain(document) : PlainText();
+    const QByteArray data = type == RichTextFile ? rtf::documentToRtf(document, progress) : plain.bytes;
     // Existence is checked before writing, so the message can say that a previous file survived
     // the failure.
     const bool existed = QFileInfo::exists(path);
@@ -201,7 +230,11 @@
             r.error += QStringLiteral(" The file keeps its previous content.");
         return r;
     }
-    return Result::success();
+    // The save succeeded, but the person should know what the file could not keep. RTF replaces
+    // nothing here, so its notice stays empty.
+    Result r;
+    r.notice = replacedNotice(plain.replaced, path);
+    return r;
 }
 
 // fromLatin1 keeps each RTF byte as one character, so the toLatin1 in setSelRtf and setTextRtf
